The path tests hardly cover drives other than C. No test sets ZVK_DRIVE_D or maps a path on D:, although every other letter is meant to work as C does, with its own variable and folder. The test of the default folders also expects D under the data folder while clearing only ZVK_DRIVE_C, so its result depends on the machine's own ZVK_DRIVE_D. Please cover drive D alongside C: its variable, its default folder, path mapping, and names placed inside a folder on it. The default-folder test should give the same result whatever ZVK_DRIVE_D holds.

The contract of Paths treats all drive letters alike: drive C is $ZVK_DRIVE_C or zvk/C under the data folder, and another letter L is the same with ZVK_DRIVE_L and zvk/L. The tests do not reflect that symmetry. They set up drive C through TemporaryDrive and check it in detail, while D appears only as an expected default folder.

The gap matters because a mistake in how the letter is used would pass unnoticed. Suppose the mapping picks out the letter correctly for C: but then joins the rest of the path below drive C whatever the letter was. The present rows of the mapping table start with C:, c:, a bare separator or a relative name, so every absolute one expects a path below `c`. None of them could tell the two behaviours apart.

There is also a weakness in the default-folder test itself. It clears ZVK_DRIVE_C through `noDrive`, sets XDG_DATA_HOME to /tmp/xdg-data, and then expects `Paths::driveFolder(u'D')` to be /tmp/xdg-data/zvk/D. That expectation only holds when ZVK_DRIVE_D is unset, and the test does nothing to ensure it. On a machine whose environment has ZVK_DRIVE_D=/mnt/d, the call gives /mnt/d and the check fails, although the program is right.

With ZVK_DRIVE_D cleared by a second ScopedEnv at the top of that test, the same machine gives /tmp/xdg-data/zvk/D, as expected. ScopedEnv already restores what it found, so the machine's value is back when the test ends. I rename `noDrive` to `noDriveC`, because with two such objects side by side the old name no longer says which variable it clears.

For the tests that need D to have a folder, I want something as short to use as TemporaryDrive. TemporaryDrive stands for drive C only, and it is declared in a shared support header, so teaching it a letter would reach beyond these tests. A small SecondDrive class in the anonymous namespace is enough. It holds a fixed path and a ScopedEnv that puts the path into ZVK_DRIVE_D for the length of a scope.

A fixed path is acceptable because these tests compare strings and open nothing, and the default-folder test already works with /tmp/xdg-data in the same way. The one detail to get right in SecondDrive is the member order. ScopedEnv reads the string through a pointer in its constructor, so `m_path` has to be declared before `m_env`. I write that down in a comment, since someone tidying the members could otherwise swap them.

The first thing to pin is that each letter reads its own variable. A new test has C and D set at the same time, to different folders, and asks for both. D and d must both give the second folder, while the call without an argument must still give the folder of C. Mapping the same ZVK\Banco\ZVK.GDB on both drives then shows that the letter decides the folder and that the remainder of the path is treated alike.

The second half of that test covers the opposite direction. Once the SecondDrive scope ends, ZVK_DRIVE_D is cleared and XDG_DATA_HOME is set, while C still has its temporary folder. D must then be /tmp/xdg-data/zvk/D. This catches a fallback that borrows the folder of C, and it also catches a folder remembered from the first half, because the environment is meant to be read on every call.

In the mapping table I add rows for D rather than a separate table, so that both drives are checked by the same loop and in the same environment. This has a useful side effect: the existing rows now run while D has a folder too, so the rows for C also show that they are not drawn to it. The new rows repeat the shapes that are easy to get wrong for C: the bare drive, the bare root, the path without a separator after the colon, mixed separators, a kept trailing separator, and .. at the root.

Two rows show the values. For D:\ZVK\Banco\ZVK.GDB the expected result is /tmp/zvk-drive-d/ZVK/Banco/ZVK.GDB, and a mapping that ignored the letter would give the temporary folder of C followed by the same tail. For D:\..\..\Backup the expected result is /tmp/zvk-drive-d/Backup, so the .. parts stop at the folder of D just as they stop at the folder of C. At present neither input is checked.

The default-folder test gains two expectations besides the cleared variable. With XDG_DATA_HOME set, a full path on D must map below zvk/D, which ties `map` to the default folder and not only `driveFolder`. With XDG_DATA_HOME unset, D must be zvk/D under .local/share in the home folder, where so far only C is checked. I leave out a lower-case letter with the default folder, because the checks on case I can rely on concern a folder set by a variable.

For `inside`, a folder on D should behave as one on C does. I map D:\Nfe\Req\ and check both a plain name and one with a subfolder below it. The list of refused names gains D:\x and d:x, since only the letter C is tried there today, and the loop now runs each name against the folders on both drives. A name that carries D: is therefore also refused when the folder itself is on D, which matches the rule that a name with a drive is refused.

None of this changes what the program does, and no existing expectation is dropped or loosened. The expected values come from the documented rule for other letters and from what the tests already establish for C; I still have to run the suite to confirm that the implementation follows the rule for D. The opening comment names only ZVK_DRIVE_C as the source of a drive's folder, so I extend it to say that each letter has its own variable.

@@ -1,8 +1,9 @@
 /*
  * Checks how sys::Paths maps the program's Windows-style paths onto this machine. A drive letter
- * becomes a folder, taken from ZVK_DRIVE_C or else from under the XDG data folder, and the rest of
- * the path is joined and normalised below it. ScopedEnv changes an environment variable for the
- * length of a scope, so each test can pin these inputs.
+ * becomes a folder, taken from the letter's own variable (ZVK_DRIVE_C, ZVK_DRIVE_D, ...) or else from
+ * under the XDG data folder, and the rest of the path is joined and normalised below it. ScopedEnv
+ * changes an environment variable for the length of a scope, so each test can pin these inputs;
+ * TemporaryDrive does so for drive C and SecondDrive for drive D.
  */
 #include "platform/sys/Paths.h"
 #include "QtPrinters.h"
@@ -48,6 +49,20 @@
     QByteArray m_previous;
 };
 
+// Gives drive D a folder of its own for one test, beside the TemporaryDrive that stands for C. The
+// tests only compare paths and open nothing, so the folder need not exist.
+class SecondDrive
+{
+public:
+    SecondDrive() : m_env("ZVK_DRIVE_D", &m_path) {}
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path = QStringLiteral("/tmp/zvk-drive-d");
+    // Declared after m_path, which it reads while it is constructed.
+    const ScopedEnv m_env;
+};
+
 } // namespace
 
 TEST(Paths, DriveFolderComesFromTheEnvironment)
@@ -59,25 +74,52 @@
     EXPECT_EQ(Paths::map(u"C:\\ZVK\\Banco\\ZVK.GDB"), drive.path() + "/ZVK/Banco/ZVK.GDB");
 }
 
+TEST(Paths, EachDriveReadsItsOwnVariable)
+{
+    TemporaryDrive c;
+    {
+        const SecondDrive d;
+        EXPECT_EQ(Paths::driveFolder(u'D'), d.path());
+        EXPECT_EQ(Paths::driveFolder(u'd'), d.path());
+        // C keeps its own folder while D has another.
+        EXPECT_EQ(Paths::driveFolder(), c.path());
+        EXPECT_EQ(Paths::map(u"D:\\ZVK\\Banco\\ZVK.GDB"), d.path() + "/ZVK/Banco/ZVK.GDB");
+        EXPECT_EQ(Paths::map(u"C:\\ZVK\\Banco\\ZVK.GDB"), c.path() + "/ZVK/Banco/ZVK.GDB");
+    }
+    // The environment is read on every call: without its variable D is back under the data folder,
+    // and the variable of C, still set, does not stand in for it.
+    const QString xdg = QStringLiteral("/tmp/xdg-data");
+    const ScopedEnv noDriveD("ZVK_DRIVE_D", nullptr);
+    const ScopedEnv data("XDG_DATA_HOME", &xdg);
+    EXPECT_EQ(Paths::driveFolder(u'D'), "/tmp/xdg-data/zvk/D");
+    EXPECT_EQ(Paths::driveFolder(), c.path());
+}
+
 TEST(Paths, DriveFolderDefaultsToTheUsersDataFolder)
 {
-    const ScopedEnv noDrive("ZVK_DRIVE_C", nullptr);
+    // Both letters are checked below, so neither may take its folder from the machine's environment.
+    const ScopedEnv noDriveC("ZVK_DRIVE_C", nullptr);
+    const ScopedEnv noDriveD("ZVK_DRIVE_D", nullptr);
     const QString xdg = QStringLiteral("/tmp/xdg-data");
     {
         const ScopedEnv data("XDG_DATA_HOME", &xdg);
         // With XDG_DATA_HOME set, each letter gets a folder zvk/<letter> under it.
         EXPECT_EQ(Paths::driveFolder(), "/tmp/xdg-data/zvk/C");
         EXPECT_EQ(Paths::driveFolder(u'D'), "/tmp/xdg-data/zvk/D");
+        EXPECT_EQ(Paths::map(u"D:\\Backup\\ZVK.GDB"), "/tmp/xdg-data/zvk/D/Backup/ZVK.GDB");
     }
     const ScopedEnv noData("XDG_DATA_HOME", nullptr);
     // With neither variable set, the folder sits under the XDG default of ~/.local/share.
     EXPECT_EQ(Paths::driveFolder(), QDir::homePath() + "/.local/share/zvk/C");
+    EXPECT_EQ(Paths::driveFolder(u'D'), QDir::homePath() + "/.local/share/zvk/D");
 }
 
 TEST(Paths, MapsTheSystemsWindowsPaths)
 {
     TemporaryDrive drive;
+    const SecondDrive second;
     const QString c = drive.path();
+    const QString d = second.path();
     struct Case
     {
         const char* windows;
@@ -96,6 +138,14 @@
         {"C:\\ZVK\\.\\Banco\\..\\Executavel", c + "/ZVK/Executavel"},
         {"C:\\..\\..\\etc\\passwd", c + "/etc/passwd"}, // never above the drive
         {"Banco\\ZvkDB.ini", "Banco/ZvkDB.ini"},        // relative stays relative
+        // Another letter follows the same rules below its own folder.
+        {"D:\\ZVK\\Banco\\ZVK.GDB", d + "/ZVK/Banco/ZVK.GDB"},
+        {"d:\\Backup\\", d + "/Backup/"},
+        {"D:\\", d},
+        {"D:", d},
+        {"D:/ZVK//Banco\\\\ZvkDB.ini", d + "/ZVK/Banco/ZvkDB.ini"},
+        {"D:Backup\\ZVK.GDB", d + "/Backup/ZVK.GDB"},
+        {"D:\\..\\..\\Backup", d + "/Backup"},
     };
     // Both slash kinds separate and runs of them collapse. . and .. are resolved but never climb
     // above the drive folder. A leading separator means the executable's drive, and a relative
@@ -125,11 +175,17 @@
     EXPECT_EQ(Paths::inside(req, u"123"), drive.path() + "/Nfe/Req/123");
     EXPECT_EQ(Paths::inside(req, u"sub\\x.ini"), drive.path() + "/Nfe/Req/sub/x.ini");
     EXPECT_EQ(Paths::inside(drive.path() + "/Itau", u"CB010101.REM"), drive.path() + "/Itau/CB010101.REM");
+    // A folder on another drive takes names in the same way.
+    const SecondDrive second;
+    const QString reqD = Paths::map(u"D:\\Nfe\\Req\\");
+    EXPECT_EQ(Paths::inside(reqD, u"123"), second.path() + "/Nfe/Req/123");
+    EXPECT_EQ(Paths::inside(reqD, u"sub\\x.ini"), second.path() + "/Nfe/Req/sub/x.ini");
     // inside throws sys::Error for a name that is empty, is . or .., climbs out with .., is
     // absolute, or carries a drive letter; "a/.." is refused too, even though it resolves back to
     // the folder itself.
     for (const char16_t* bad : {u"", u".", u"..", u"../x", u"..\\..\\x", u"a/../../x", u"/etc/passwd", u"\\x",
-                                u"C:\\x", u"c:x", u"a/.."}) {
+                                u"C:\\x", u"c:x", u"D:\\x", u"d:x", u"a/.."}) {
+        EXPECT_THROW(Paths::inside(reqD, bad), sys::Error) << QString::fromUtf16(bad).toStdString();
         EXPECT_THROW(Paths::inside(req, bad), sys::Error) << QString::fromUtf16(bad).toStdString();
     }
 }
